With the field menu open, selecting a spell the caster has learned at least in part shows only its description. Nothing says whether it can be cast there, so the player has to try it to find out. The hint line should keep the description but put a short Japanese mark in front when the spell is not fully mastered, cannot be used from the menu, costs more MP than the caster has, or would heal nobody. After a cast from the menu, the hint line should show the same up-to-date information for that spell. Battle hints, refusal messages and casting rules stay as they are.

The Click handler of SpellList blanks the hint line when nothing is selected or when the Mastery entry is -1. For any other spell it shows SpellOf(spell).Description and nothing else. The handler makes no distinction between battle and the field menu, although the rules differ: CastInField runs CheckFieldCast and can answer with NotLearned, NotHere or NobodyHurt. The player meets those answers only after trying to use the spell, so browsing the list in the field is trial and error.

CheckFieldCast allows only the healing spells 4, 10, 22 and 25, so most of the 28 entries can never be cast from the menu. Its inputs are computed inside CastInField: a loop over the party sets hurt, and the mastery is compared with exactly 10000. I want the hint to use the same inputs, because a second copy of that loop and that comparison could drift from the first. I therefore move them into a small helper, CheckCastFromMenu, which both CastInField and the hint call. The switch in CastInField keeps its cases and their messages.

A second helper, SpellHint, builds the text. It starts from the description and returns it untouched unless FieldMenuOpen is 1, so the battle hint is what it is today. In the field it puts one mark in front. I keep the description because it is what the player is browsing for, and showing the full refusal sentence instead would lose it. The mark goes in front so that it is read first, and it is short because the hint line has limited room. The longest descriptions still have to be checked against the width of the bar once a mark is added.

The MP check needs the real cost, and SpellInfo.Cost is only the full one: a cast can cost a quarter with the economy setting. Working that out here would repeat a rule that belongs to LookUpSpell, so I call LookUpSpell and compare SpellCost with the actor's ChrMP. LookUpSpell draws a random number for the strongest blast, spell 27, and merely browsing should not consume one. For that reason the NotLearned and NotHere answers return before the lookup, which leaves only healing spells to reach it. The lookup does overwrite the magic state, but choosing a spell looks it up again, as the comment at the top of the file says.

Two reasons can hold at once. When a healing spell is too expensive and nobody is hurt, I show the MP mark first, because choosing a spell checks MP before the cast goes on to its own refusals. For an attack spell the unusable mark wins even if MP is also short. More MP would not help there, so that mark is the more useful one.

Take spell 1 with mastery 10000 and the field menu open. Today a click gives its bare description; with the new lines the same description follows 【使用不可】. Now take spell 4 at mastery 10000, with a member hurt, a SpellCost of 6 and a caster holding 10 MP. Its hint is the plain description both before and after this work. If the caster holds 4 MP, the present lines still show the plain description, while the new ones put 【MP不足】 in front.

A cast also changes the answer, since it spends MP and may fill everyone's HP. At present CastInField ends by showing the panel again without setting the hint. The list selection probably stays where it was, so no Click would bring the text up to date. I set the hint from SpellHint just before ShowPreparedPanel. In the example above, casting at 10 MP leaves 4, and the panel comes back with 【MP不足】 on spell 4.

Tests should pin down each of the four marks, the unmarked hint for a castable healing spell, and the MP mark winning over the full-HP one. They should also check that the same click in battle gives the bare description, that an entry at -1 still blanks the line, and that selecting spell 27 in the field draws no random number. One more case should cast twice in a row and read the hint after each cast.

@@ -2,7 +2,8 @@
  * Drives the magic panel for the selected caster. Opening fills the list from that caster's
  * mastery column. Choosing a spell looks it up into the magic state and checks MP. It then either
  * hands the spell to the battle as the actor's command, or, while the field menu is open, casts a
- * healing spell on the whole party.
+ * healing spell on the whole party. In the field the hint line marks a selected spell that cannot
+ * be cast as things stand.
  */
 #include "party/magic_panel.h"
 
@@ -50,16 +51,39 @@
   return 2;
 }
 
-// A healing spell cast from the menu: every member gains the spell's power.
-void CastInField(Game& g, int spell) {
-  GameState& st = g.state;
-  CharacterTable& c = st.chr;
+// Whether the selected caster's spell can be cast from the menu, its MP cost left aside.
+FieldCast CheckCastFromMenu(Game& g, int spell) {
+  const GameState& st = g.state;
+  const CharacterTable& c = st.chr;
   bool hurt = false;
   // Whether any member in 0..PartyLast is below maximum HP; this decides the NobodyHurt refusal.
   for (int i = 0; i <= st.PartyLast; ++i) hurt = hurt || c.ChrHP[Sz(i)] < c.ChrMaxHP[Sz(i)];
   // Here only a mastery of exactly 10000 counts as learned, while the list needs only something
   // other than -1.
-  switch (CheckFieldCast(st.Mastery[Sz(st.MagicUser)][Sz(spell)] == 10000, spell, hurt)) {
+  return CheckFieldCast(st.Mastery[Sz(st.MagicUser)][Sz(spell)] == 10000, spell, hurt);
+}
+
+// The hint line of a selected spell: its description, and while the field menu is open a mark in
+// front of it when the spell cannot be cast as things stand.
+std::string SpellHint(Game& g, int spell) {
+  const GameState& st = g.state;
+  std::string text(SpellOf(spell).Description);
+  if (st.FieldMenuOpen != 1) return text;
+  FieldCast check = CheckCastFromMenu(g, spell);
+  if (check == FieldCast::NotLearned) return "【未習得】" + text;
+  if (check == FieldCast::NotHere) return "【使用不可】" + text;
+  // Only healing spells get here, so the lookup never draws for the strongest blast.
+  LookUpSpell(g, spell);
+  if (st.chr.ChrMP[Sz(st.Actor)] < g.magic.SpellCost) return "【MP不足】" + text;
+  if (check == FieldCast::NobodyHurt) return "【ＨＰ最大】" + text;
+  return text;
+}
+
+// A healing spell cast from the menu: every member gains the spell's power.
+void CastInField(Game& g, int spell) {
+  GameState& st = g.state;
+  CharacterTable& c = st.chr;
+  switch (CheckCastFromMenu(g, spell)) {
     case FieldCast::NotLearned: ShowHint(g, "その魔法はまだ習得していません。"); return;
     case FieldCast::NotHere: ShowHint(g, "その魔法は現在使えません。"); return;
     case FieldCast::NobodyHurt: ShowHint(g, "ＨＰは現在最大値です。"); return;
@@ -93,6 +117,8 @@
   for (int m = 0; m <= st.PartyLast; ++m) DrawStatusBox(g, m);
   g.win.Playfield->Refresh();
   g.panels.PanelBox = g.win.MagicPanel;
+  // The cast changed MP and HP, so the spell's mark may be another one now.
+  ShowHint(g, SpellHint(g, spell));
   ShowPreparedPanel(g, PanelId::Magic);
 }
 
@@ -158,8 +184,8 @@
 
 void WireMagicPanel(Game& g) {
   MainWindow& w = g.win;
-  // A click shows only the description, and that only for a learned spell; otherwise the hint is
-  // blanked.
+  // A click shows the description, in the field with its mark, and that only for a learned spell;
+  // otherwise the hint is blanked.
   w.SpellList->Click = [&g] {
     ListBox& list = *g.win.SpellList;
     int spell = list.listIndex + 1;
@@ -167,7 +193,7 @@
       ShowHint(g, "");
       return;
     }
-    ShowHint(g, std::string(SpellOf(spell).Description));
+    ShowHint(g, SpellHint(g, spell));
   };
   w.SpellList->DblClick = [&g] { Use(g); };
   // In the field Left and Right switch between the casters shown, so the keyboard reaches both.
